The restart test for the foam stage compares only totals, so it cannot tell the new customer's targets from the old ones. If a restart left the old targets in place and made no new ones, or only hid the old ones, the test would still pass. It also recognises the new customer by address, which can fail wrongly if the old customer's memory is reused. The test should show that the targets counted before the restart no longer exist afterwards, that a full set of new ones replaces them, and that the customer really is a different one.

The restart test takes `GridCell::grids` as its yardstick, checks that the scene holds the same number of targets, restarts, and then compares both numbers with the yardstick again. That catches the fault it was written for, where the old count and the new count add up. However, `Targets()` returns only an `int`, so nothing in the test says which targets were counted. The last expectation carries the message "the old targets went with the old customer", and a total cannot prove that.

Take 12 targets as an example yardstick. Suppose a faulty restart brings a new customer, but neither removes the old targets nor makes new ones. `GridCell::grids` is still 12 and `Targets()` still finds 12, so both final expectations pass, although every target in the scene belongs to the customer who left. With identities recorded before the restart, the same fault gives 12 surviving old targets where the test wants 0, and it fails on the line that names the problem.

There is a second way past the present check. `FindObjectsOfType` without its argument skips inactive objects, so `Targets()` does not count a target that was only deactivated. If a restart hid the 12 old targets and made 12 new ones, the search would report 12 and the test would pass with 12 leftovers in the scene. Asking whether the old objects still exist does not depend on their active state, so it would report 12 instead of 0.

The wait for the new customer has the opposite weakness. It keeps `Character* first` and waits until `customer()` differs from that pointer. The old customer is freed at some point during the restart, and if that happens before the new one is allocated, the allocator may hand out the same address. The comparison would then stay false until `StepUntil` gives up, and a correct restart would fail the test. Whether this can happen today depends on the order in which the level destroys and creates customers. I have not established that order, and the test should not rest on it.

The engine already has the right notion of identity. Every object has an `engine::Handle`, a slot index plus a generation, and the generation moves on when the object is destroyed. An old handle therefore never matches a later object, even one that takes the same slot or the same address. `engine::Object::IsAlive` answers whether the object behind a handle still exists. Handles are plain values, so the test can keep them across the restart without holding a pointer to freed memory.

I therefore let `Targets()` return the handles of the targets it finds, with the same layer filter and the same exclusion of objects marked for destruction. The totals that the test compares now are still available as the size of the result, so neither count check is lost. A small helper, `StillExisting`, counts how many of a list of handles are alive. I considered comparing the old and new lists for common entries, but that would only cover what the search returns, and a hidden leftover would slip through again.

The check for zero survivors needs a control of its own. If the handles were wrong from the start, for example taken from something that is not a live object, the count after the restart would be 0 for the wrong reason. So I also expect `StillExisting` to equal the yardstick before the restart. With 12 targets, the helper has to say 12 first and 0 later, and only a real removal produces that pair. This is the same concern that the existing `ASSERT_GT(targets, 0)` answers for the totals.

Timing matters, because destruction is deferred to the end of the frame. A target that is marked but not yet freed still counts as alive, so checking right after the button press would be too early. The test already runs six more frames after the new customer appears, to give the new beard's probe time. `GridCell::RemoveTargets` destroys the old targets and counts from zero when a new beard is set up, so by the time `GridCell::grids` has reached the yardstick again, the destruction phase has dealt with them. No extra waiting is needed.

For the customer, I store `customer()->handle()` and wait for a customer whose handle differs. Reading the handle dereferences the pointer, so I first assert that there is a customer at all. Inside the wait, the existing null check still comes first, which covers frames in which the chair is empty. I do not add an expectation that the old customer object is gone, because that is a separate question from its targets, and I would have to check when the level destroys it.

Together, the final expectations now say three different things: the counter equals the yardstick, none of the old targets exists, and the scene holds a full set. Since no old target survives, the set found in the scene can only consist of new ones. The game code needs no change, because its removal of old targets already behaves this way. What was missing is a test that would also notice if old targets were only hidden, or stayed while no new ones were made.

@@ -2,6 +2,10 @@
 // from the new customer's targets, and the colour stage comes with its first dye chosen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
+#include "engine/core/object.h"
 #include "engine/core/world.h"
 #include "engine/physics/collider.h"
 #include "game/config/level_settings.h"
@@ -25,14 +29,21 @@
     Tap(kOnTheScene);
     world.Step();
   }
-  // Counts the live targets in the scene itself, so that a test can set the GridCell::grids
-  // counter against what is really there. Objects already marked for destruction are left out,
-  // since the search may still turn them up.
-  static int Targets() {
-    int found = 0;
-    for (engine::SphereCollider* sphere : engine::FindObjectsOfType<engine::SphereCollider>())
-      found += sphere->gameObject()->layer() == layers::kFoamTarget && !sphere->gameObject()->markedForDestruction();
+  // The live targets in the scene itself, so that a test can set the GridCell::grids counter
+  // against what is really there and tell one customer's targets from the next one's. Objects
+  // already marked for destruction are left out, since the search may still turn them up.
+  static std::vector<engine::Handle> Targets() {
+    std::vector<engine::Handle> found;
+    for (engine::SphereCollider* sphere : engine::FindObjectsOfType<engine::SphereCollider>()) {
+      const engine::GameObject* object = sphere->gameObject();
+      if (object->layer() == layers::kFoamTarget && !object->markedForDestruction()) found.push_back(object->handle());
+    }
     return found;
+  }
+  // How many of these objects have not been freed. Unlike the search above, this also counts
+  // those that are merely inactive.
+  static int StillExisting(const std::vector<engine::Handle>& objects) {
+    return static_cast<int>(std::count_if(objects.begin(), objects.end(), engine::Object::IsAlive));
   }
 };
 
@@ -45,17 +56,23 @@
   // targets at all, the later comparisons would pass as 0 == 0.
   const int targets = GridCell::grids;
   ASSERT_GT(targets, 0);
-  ASSERT_EQ(Targets(), targets);
+  const std::vector<engine::Handle> oldTargets = Targets();
+  ASSERT_EQ(static_cast<int>(oldTargets.size()), targets);
+  // The control for the same question after the restart, where the answer has to be none.
+  ASSERT_EQ(StillExisting(oldTargets), targets);
 
-  // Kept only to tell the new customer from the old one by address; nothing is read through it
-  // after the restart.
-  Character* first = customer();
+  // The handle tells the new customer from the old one even if the new one is made at the
+  // address of the old one, which is free by then.
+  ASSERT_NE(customer(), nullptr);
+  const engine::Handle first = customer()->handle();
   ASSERT_TRUE(Press(window()._restartButton));
-  ASSERT_TRUE(StepUntil([&] { return customer() && customer() != first; }));
+  ASSERT_TRUE(StepUntil([&] { return customer() && customer()->handle() != first; }));
   world.Step(6);  // the new beard's probe
   EXPECT_EQ(stage(), WorkType::Foam);
   EXPECT_EQ(GridCell::grids, targets) << "not the old count plus the new";
-  EXPECT_EQ(Targets(), targets) << "the old targets went with the old customer";
+  // The totals alone would also fit old targets that stayed while no new ones were made.
+  EXPECT_EQ(StillExisting(oldTargets), 0) << "the old targets went with the old customer";
+  EXPECT_EQ(static_cast<int>(Targets().size()), targets) << "the new customer has a full set";
 }
 
 TEST_F(BeardAndDyeStageTest, TheColourStageStartsWithItsFirstDyeChosenAndThePickerShowsOnlyWithTheBrush) {
